Text encoding findings do not say what they are judged by. When no character set is declared, a finding about anything but a C-STORE request is silently lowered to a note, so two findings with similar wording can differ in severity without explanation. Nor does a finding say that the data set broke off before its last fragment, which makes its count of elements a lower bound. Give these findings evidence that states the missing declaration, the reason for the lowered severity and the incomplete data set, where each applies. Sentences, severities and the grouping of findings stay as they are.

`Report` builds one sentence per kind of fault, sets its place, and then looks at `seen.any_declared` and `message.command_field`. If nothing is declared and the message is not a C-STORE request, it sets `found.severity` to `Severity::kNote`. The reason for that stands only in a source comment, and nothing in these lines passes it on to whoever reads the finding. The same goes for `any_declared` itself: it decides the severity and is then dropped.

The gap matters because the two facts lead to different actions. A device that declares a set and sends bytes outside it has a bug in its encoding, while one that declares nothing may only need a setting. The sentence contains `seen.what`, which describes the bytes. It may well mention the default repertoire, but that alone would not tell a missing declaration from one that names the default repertoire explicitly.

There is a second fact that `Report` has at hand and does not use. `DialogueMessage` has `data_set_complete`, which is true once the last fragment of the announced data set came. If it is false, elements behind the break cannot have been counted, so a sentence that mentions 2 other elements gives a lower bound. The reader should be told that.

`Finding` already has the right field: `evidence`, a vector with one sentence per entry. I prefer it to a longer main sentence, because the sentence is what people scan and probably what existing checks compare. I also leave `advice` alone, since a text there replaces the general advice of the finding's kind, and these facts are meant to stand beside that advice. The likeness is the address plus `seen.what`, so evidence does not enter into it and findings group by the same text as before.

The condition for the lowered severity is now needed twice, once to set the severity and once to explain it. I give it a function of its own, `IsExcused`, and move the existing comment there, so that the explanation cannot drift away from the decision. `AddEvidence` takes the message, the first element's text, the declaration state and the finding. It takes these values separately because `Seen` is a private type of `TextFaults`, which a free function cannot name. It appends to `found.evidence` instead of assigning, so anything that `SetPlace` might have put there survives.

Take a C-FIND answer, command field 8020h, whose first faulty element is "0010,0010 Patient's Name", with nothing declared and the data set complete. Today it becomes a note, and these lines give it no evidence. With the new lines it is still a note, and it gets two sentences: that no character set is declared for 0010,0010 Patient's Name, and that it counts as a note only because such data sets often lack the declaration. Now take a C-STORE request with the same element, nothing declared, and the last fragment missing. Its severity is not lowered today, nor will it be. It gets the sentence about the declaration and the one about the missing fragment, but not the one about the note.

If a character set is declared and the data set is complete, no evidence is added, which is right, because there is nothing to explain. The declaration state is that of the first element only, since an item of a sequence can have its own declaration. The evidence therefore names that element and does not speak for the whole data set. A finding about a faulty declaration goes through the same path. It probably always has something declared, so only the sentence about the missing fragment should apply to it.

A test should pin down the four combinations of declared or undeclared with C-STORE request or other message, and check both severity and evidence, because the explanation must appear exactly when the severity is lowered. Another should clear `data_set_complete` with a character set declared and expect just the sentence about the count. It is also worth asserting that sentence and likeness are the same with and without evidence. Whether any existing test compares the whole evidence list of such a finding still has to be checked.

@@ -3,7 +3,8 @@
  * findings. Look runs at each reader event and passes two kinds of fault to Note: a problem with
  * the character set element, and a text value whose bytes are not all plain. Note keeps one Seen
  * per kind, with the details of only the first element. Report runs after the data set and adds
- * one finding per kind that was seen.
+ * one finding per kind that was seen. Its evidence says what the sentence leaves open: that nothing
+ * is declared, why it is only a note, and that the data set is not complete.
  */
 #include "host/findings/text_faults.h"
 
@@ -35,6 +36,36 @@
       return event.kind == DataSetEvent::Kind::kElement;
     default:
       return false;
+  }
+}
+
+// Whether a missing declaration makes the fault no more than a note. Many
+// servers leave the declaration out of what they answer to queries, and both
+// sides are set to read it.
+bool IsExcused(const DialogueMessage& message, bool any_declared) {
+  return message.command_field != kCStoreRq && !any_declared;
+}
+
+// Adds what somebody needs to judge the finding, a sentence each. `element` is
+// the first one with the fault, `any_declared` whether it has a declaration.
+void AddEvidence(const DialogueMessage& message, const std::string& element,
+                 bool any_declared, Finding& found) {
+  if (!any_declared) {
+    found.evidence.push_back(
+        "No character set is declared for " + element +
+        ", so that it may hold the default repertoire only.");
+  }
+  if (IsExcused(message, any_declared)) {
+    found.evidence.push_back(
+        "It counts as a note only: data sets other than those of C-STORE "
+        "requests often lack the declaration, and both sides are usually set "
+        "to read them without it.");
+  }
+  // What is behind the break was never looked at.
+  if (!message.data_set_complete) {
+    found.evidence.push_back(
+        "The last fragment of the data set did not come, so that there may be "
+        "more such elements than were counted.");
   }
 }
 
@@ -106,11 +137,10 @@
             (message.IsAnswer() ? " answer" : "") + " in which " +
             seen.element + " " + seen.what + others);
     SetPlace(message, found);
-    // Many servers leave the declaration out of what they answer to queries,
-    // and both sides are set to read it.
-    if (message.command_field != kCStoreRq && !seen.any_declared) {
+    if (IsExcused(message, seen.any_declared)) {
       found.severity = Severity::kNote;
     }
+    AddEvidence(message, seen.element, seen.any_declared, found);
     // Findings from the same address with the same description get equal likeness, whatever the
     // element or message.
     found.likeness = at.Address(message.direction) + seen.what;
